The set-up dialog test redirects HOME and XDG_CONFIG_HOME to temporary folders. If either variable was not set beforehand, the test leaves it set to an empty value. It should leave both exactly as it found them, so that later tests run in an unchanged environment.

The test keeps the old values in oldHome and oldConfig with qgetenv(), points both variables at the temporary home, and relies on a qScopeGuard to put them back. The comment promises that they are put back on every way out. The guard does run on every way out, but qgetenv() returns an empty QByteArray both for a variable that is empty and for one that does not exist. The guard then calls qputenv() in either case, so a variable that was missing comes back as an existing, empty one.

XDG_CONFIG_HOME is the likelier case, because many Linux sessions do not define it. If it is unset at the start, oldConfig is empty and the guard now runs qputenv("XDG_CONFIG_HOME", ""), after which qEnvironmentVariableIsSet() answers true. With the new guard, qunsetenv() removes the variable and the answer is false, as before the test. If HOME is "/home/user" at the start, both the present and the new guard restore "/home/user". Code that follows the XDG convention treats an empty value as unset, so the harm today is probably small, but the state still leaks into whatever runs later in the process.

I record whether each variable was set with qEnvironmentVariableIsSet(), beside the saved value and before the first qputenv(). Testing oldConfig.isEmpty() in the guard would be shorter, but it would remove a variable that really was set to an empty value, which is the same mistake the other way round. Checking isNull() would rest on a detail of qgetenv(), whereas the explicit query is the documented way to tell the two cases apart.

Both variables need the same decision, so a small lambda inside the guard makes it once for each. The guard still runs on an early return from a failed check, and the folders the dialogs are expected to open in do not depend on it. A check of this behaviour would have to look at the variables after the test function has returned, for a start with XDG_CONFIG_HOME unset, set to an empty value and set to a path.

@@ -375,13 +375,24 @@
     // every way out, including a failed check that returns early.
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // qgetenv() gives an empty value for a variable that is empty and for one that is not set, so
+    // whether each was set is kept as well.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     // Qt on Linux can take the Documents folder from a file in the configuration folder. Pointing
     // that at the temporary home keeps the real user's setting out of the test.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        // A variable that was not set is removed again, not left behind empty.
+        const auto putBack = [](const char* name, bool wasSet, const QByteArray& value) {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        };
+        putBack("HOME", hadHome, oldHome);
+        putBack("XDG_CONFIG_HOME", hadConfig, oldConfig);
     });
 #ifdef _WIN32
     const QString& first = systemDocuments;
